The first-person mover loses part of its steering when its object looks straight up or down, or lies exactly on its side. Looking straight down, pushing the stick forward produces no heading, and pushing it diagonally moves the object purely sideways. Lying on a side does the same to left and right. A player who pushes the stick should keep walking where the object faces in these poses, as they did just before reaching them, with forward and sideways still at right angles. Walking in other poses should stay as it is.

The step turns the stick into a heading by levelling the object's forward and right: `Horizontal` drops y and normalises what is left. The two results are weighted by `stick.y` and `stick.x`, summed and normalised again. This works while each axis has a usable horizontal part, and its comment explains the benefit: pitching the object does not slow the walk.

It breaks when an axis is vertical. If the object looks straight down, its forward is (0, -1, 0), and dropping y leaves a zero vector. `Normalized` is documented to return zero for a vector that is zero or almost zero, so the forward term vanishes from the sum. In practice a rotation built from a 90 degree pitch may leave a tiny rounding residue in x or z. Depending on how strict "almost zero" is, that residue either becomes zero as well or is stretched into a unit vector whose direction is mere rounding noise. Neither is a heading the player asked for.

Take an object with yaw 0 and pitch 90, so that its right is still (1, 0, 0). With the stick at (0, 1) the present sum is zero, so `direction` is zero and the object stands still although the stick is fully deflected. With the stick at (1, 1) only the right term survives, and normalising it gives (1, 0, 0): a diagonal push becomes a purely sideways walk. Rolling the object by 90 degrees instead mirrors the problem, because right becomes vertical and the sideways term is the one that disappears.

The missing axis can be recovered from the other one. Forward and right are perpendicular, so when one is vertical the other has to be level. With +Y up, +Z forward and +X right, the cross product of right and up is forward, and the cross product of up and forward is right. In the example, crossing (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), so the stick at (0, 1) now walks along +Z and the stick at (1, 1) walks along about (0.707, 0, 0.707). For the rolled object, forward (0, 0, 1) yields right (1, 0, 0), whichever side it lies on. Both are the headings the object had before it tipped over.

I could always build one axis from the other, which would avoid one of the two special cases. However, that would alter poses that already have two usable axes: an upside-down object, for instance, would have one of its directions reversed. An object that is both pitched and rolled would also steer differently, because its two levelled axes are not perpendicular today. The mover is meant to walk along the object's own horizontal forward and right, so I replace an axis only when it has no horizontal direction of its own.

Remembering the last good heading is another possibility, but it needs state carried between steps, and it has no answer for an object that is teleported directly into such a pose. The cross product depends only on the current rotation, so it gives the same answer however the object got there.

I do not want to compare the result of `Normalized` with zero, because the rounding residue might pass through it as a unit vector. Instead I measure the horizontal length of the axis before it is normalised and treat anything under 1e-4 as vertical. For a unit axis that is within roughly 0.006 degrees of straight up or down, far above single-precision rounding noise and far too narrow for a player to notice. The two tests can form an if/else pair, since perpendicular axes cannot both be vertical.

The heading calculation now has enough of its own logic to deserve a helper beside `Horizontal`, taking the transform and the raw input. It divides the input by its length, so it must not be called with a centred stick. The step therefore keeps its `deflection > 0.0f` condition and uses a zero direction otherwise. The early return for a missing controller or a non-positive `deltaTime` still comes first, and the grounded check that follows is untouched. The overview comment at the top should also mention how the heading behaves in these poses.

A test should place a mover on flat ground, pitch its object by 90 and by -90 degrees, push the stick forward and expect movement along the object's yaw. A case with a non-zero yaw would catch a heading fixed to a world axis. A diagonal push should advance equally along both directions, and rolls of 90 and -90 degrees should both send a push to the right along +X at yaw 0, which pins down the order of the cross product. A moderately pitched object should still walk exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns the stored input into one capsule movement per physics step. Enabling registers this
  * component as a mover with the physics world, which needs the controller that Awake finds or
  * adds. Each step derives a walking speed and heading from the input, adds a vertical speed
- * carried between steps, and lets the returned collision flags cancel that speed.
+ * carried between steps, and lets the returned collision flags cancel that speed. The heading
+ * stays defined in every pose, also when the object looks straight up or down or lies on its side.
  */
 #include "engine/physics/FirstPersonController.h"
 
@@ -16,10 +17,32 @@
 namespace {
 constexpr float kMaxDeflectionForSprint = 0.99f;
 constexpr float kTerminalSpeed = 50.0f;  // metres per second, so a long fall stays sweepable
+// A unit axis with less than this left over the ground counts as vertical (within about 0.006
+// degrees). Well above rounding, which would otherwise pick the heading at a pitch of 90 degrees.
+constexpr float kMinHorizontalLength = 1.0e-4f;
 
 // Dropping y before normalising keeps the walking speed the same when the object is pitched up or
 // down.
 Vector3 Horizontal(const Vector3& v) { return Normalized(Vector3(v.x, 0.0f, v.z)); }
+
+bool IsVertical(const Vector3& axis) { return glm::length(Vector2(axis.x, axis.z)) < kMinHorizontalLength; }
+
+// The level unit heading in which `input` moves the object; the input must not be zero.
+//
+// Looking straight up or down leaves forward without a horizontal direction, and lying on a side
+// does the same to right. The two are perpendicular, so the other axis is level then, and the
+// missing one follows from it: the heading is the one the object had before it tipped over.
+Vector3 WalkDirection(const Transform& object, const Vector2& input) {
+  Vector3 forward = Horizontal(object.forward());
+  Vector3 right = Horizontal(object.right());
+  if (IsVertical(object.forward()))
+    forward = glm::cross(right, Vec3::up);
+  else if (IsVertical(object.right()))
+    right = glm::cross(Vec3::up, forward);
+
+  const Vector2 stick = input / glm::length(input);
+  return Normalized(forward * stick.y + right * stick.x);
+}
 }  // namespace
 
 // A copy walks its own object's controller, found when it wakes.
@@ -51,11 +74,8 @@
   CharacterController* cc = controller_.get();
   if (!cc || deltaTime <= 0.0f) return;
 
-  Vector3 direction{0.0f};
-  if (deflection > 0.0f) {
-    const Vector2 stick = input_ / glm::length(input_);
-    direction = Normalized(Horizontal(transform().forward()) * stick.y + Horizontal(transform().right()) * stick.x);
-  }
+  // A centred stick has no heading.
+  const Vector3 direction = deflection > 0.0f ? WalkDirection(transform(), input_) : Vector3(0.0f);
   // Zero is enough on the ground: a Move() without rise follows the floor down by up to the step
   // offset. In the air, gravity 10 over 0.02 s adds 0.2 m/s downwards.
   if (cc->isGrounded())
